An Authorization header with a tab between the scheme and its credentials is read as carrying no credentials, although a tab counts as a blank elsewhere in the same header. Accept a tab there for both Basic and Bearer, so that blanks are treated consistently.

Both parsers trim the header and then compare a fixed prefix, "basic " or "bearer ", whose last character is a literal space. trim, however, treats a space and a tab alike, and it also runs on the text after the prefix. So "Bearer \tabc" gives the token abc, while "Bearer\tabc" gives nothing, because the seventh character is a tab. A client that separates the two parts with a tab probably ends up treated as one that sent no credentials, since the session route reads its Basic header here and the simulator reads its bearer token here.

I put the definition of a blank into isBlank and let trim use it, so that trimming and scheme matching cannot drift apart. hasScheme then compares the scheme name without regard to case and requires one blank after it. Adding a second comparison against "basic\t" and "bearer\t" would also work, but it would repeat the rule in both parsers. Replacing tabs in the whole header is worse, because it would also alter tabs inside a bearer token.

The separator is still exactly one character at a known position, so substr(6) and substr(7) remain correct, and further blanks are removed by the existing trim. The size comparison has to be strict, because hasScheme reads the character just after the name. A bare "Basic" therefore still fails, and so does "Basic" followed only by blanks, since the header is trimmed first. "Basicx" and "Bearerabc" fail because the next character is not a blank.

For "Basic\tYTpi", the present condition returns std::nullopt; with hasScheme, YTpi reaches base64Decode and stands for a:b. For "Bearer\tabc", the result changes from nothing to abc. A test should pin down both of these, the same headers with a space, a mixed run such as "Bearer\t abc", and the refusal of a bare scheme name and of "Bearerabc".

@@ -45,10 +45,19 @@
   return out;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the header starts with the scheme name, in any letter case, followed by a space or a tab.
+bool hasScheme(std::string_view header, std::string_view scheme) {
+  return header.size() > scheme.size() &&
+         equalsIgnoreCase(header.substr(0, scheme.size()), scheme) &&
+         isBlank(header[scheme.size()]);
 }
 
 }  // namespace
@@ -103,8 +112,8 @@
 
 std::optional<std::pair<std::string, std::string>> parseBasicAuthorization(std::string_view header) {
   header = trim(header);
-  // The match includes the trailing blank, so a bare "Basic" with no credentials fails.
-  if (header.size() < 6 || !equalsIgnoreCase(header.substr(0, 6), "basic ")) return std::nullopt;
+  // The match includes the blank after the name, so a bare "Basic" with no credentials fails.
+  if (!hasScheme(header, "basic")) return std::nullopt;
   const auto decoded = base64Decode(trim(header.substr(6)));
   if (!decoded) return std::nullopt;
   // The first colon splits, so the secret may contain colons but the id cannot.
@@ -115,7 +124,7 @@
 
 std::optional<std::string> parseBearerAuthorization(std::string_view header) {
   header = trim(header);
-  if (header.size() < 7 || !equalsIgnoreCase(header.substr(0, 7), "bearer ")) return std::nullopt;
+  if (!hasScheme(header, "bearer")) return std::nullopt;
   const std::string_view token = trim(header.substr(7));
   // "Bearer" followed only by blanks gives nothing rather than an empty token.
   if (token.empty()) return std::nullopt;
